The certificate manager's tests check what `GetCertificate` returns, but not the other calls a daemon relies on. `SetHosts`, `Admits` and `NotAfter` go unchecked, so a regression in replacing the host policy or in reporting an expiry would go unnoticed.

Please cover them: which names are admitted before and after the policy is replaced, that a name leaving the policy is refused and gets the same certificate back on its return, and that the reported expiry matches the certificate handed out from the cache, survives a failed renewal, and is set after a real issuance.

The manager's public interface is wider than these tests suggest. Besides `GetCertificate` it offers `SetHosts` to replace the host policy, `Admits` to ask whether a name is in that policy, and `NotAfter` to report the expiry of the certificate held in memory. `OnlyPolicyNames`, the cached-certificate test, the failed-renewal test and the shared-issuance test all stop at what `GetCertificate` returns, at the line a failed renewal logs or at how many orders reach the CA. If `SetHosts` kept the old names, or `NotAfter` reported the wrong moment, none of them would fail.

The promises to pin down are documented at the declarations. Names are compared in lower case. A certificate whose name leaves the policy stays cached but is no longer handed out. `NotAfter` speaks only of a certificate held in memory, and returns an empty optional when there is none. I want the expectations to follow from those statements and not from guesses about the manager's internals, because the tests have to pass with the program as it stands.

`OnlyPolicyNames` is the natural home for the basic `Admits` checks. It already shows that an empty name and `other.example.test` are refused by `GetCertificate`, so `Admits` should return false for both and true for `mail.example.test`. I ask `Admits` only about lower-case names. Its comment says "lower case", which probably means the caller supplies the name in that form, so a mixed-case query would test something that is not clearly promised.

Replacing the policy needs a second name that can really be served. At present `cacheLeaf` takes only `validFor` and always stores a leaf for `mail.example.test`. I could let a newly admitted name go to the unreachable CA and check for a connection error, but that proves admission only indirectly and ties the test to transport wording. Giving `cacheLeaf` a `host` parameter is cleaner, because the new name then gets a real certificate without any CA. The parameter defaults to `mail.example.test`, so the existing one-argument calls keep storing exactly what they store today.

For example, `cacheLeaf(std::chrono::hours(24 * 60))` writes `mail.example.test.key` and `mail.example.test.crt`, both under the present lines and under the new ones. With `"other.example.test"` as the second argument, which the present signature does not accept, it writes `other.example.test.key` and `other.example.test.crt`, and the leaf names that host. Each call makes its own CA and leaf, so the two stored chains differ, and a test can tell one from the other by the leaf's DER bytes.

The first new test stores both leaves with sixty days of validity, which is outside the default thirty-day renewal window, so the policy alone decides the outcome. Before the replacement, `mail.example.test` is served and `other.example.test` is refused, even though its files are already in the cache. After `SetHosts({"Other.Example.test"})` the two swap places. The mixed-case spelling is deliberate: it checks that `SetHosts` lowers names as the initial policy does. The refusal has to carry the same "not configured in the host policy" text, so that an unrelated failure cannot pass for it.

The second new test covers a name that leaves and comes back. It takes the certificate for `mail.example.test`, replaces the policy with `other.example.test` alone, sees the request refused, and then admits both names. The whole DER chain has to equal the one received at first. I don't assert whether it comes from memory or from the directory, since "stay cached" allows either. For the same reason I don't check `NotAfter` while the name is outside the policy, because the interface does not clearly say what it returns then.

For the expiry I need a reference value. Computing now plus sixty days in the test would need a tolerance, since the leaf is made a moment earlier and X.509 times hold whole seconds. The certificate handed out already contains the exact answer, so a small helper, `ExpiresWithLeaf`, compares `NotAfter` with the leaf's own field through OpenSSL's `ASN1_TIME_cmp_time_t`. That function returns 0 only when the times are equal, so a parsing error also makes the helper return false. An empty optional gives false as well, and a missing expiry therefore fails the check without being dereferenced.

The cached-certificate test gets a check on each side of the request. A freshly built manager has been asked for nothing, so `NotAfter("mail.example.test")` is expected to be empty even though the files exist on disk. This rests on the cache being read by the first caller and not at construction, which is how the manager's interface describes obtaining a certificate. After the request for `MAIL.example.test`, the lower-case query must report the leaf's expiry. That also shows that the spelling a client used does not become a separate key. The test now has to keep the manager in a variable, because today it is a temporary that is gone after the call.

The failed-renewal test matters for the same reason. With ten days left the renewal is due, it fails, and the old certificate is returned. A monitor reading `NotAfter` should then see the ten-day expiry, not an empty value or some date belonging to the attempt that failed. The check uses the returned certificate itself, and the existing check on the log line stays as it is.

The shared-issuance test against pebble covers the remaining way into memory, a certificate that was never in the cache. The callers there keep only the leaf's DER bytes, so I settle for checking that an expiry is present and lies in the future. I don't assume any particular validity period, because pebble chooses it. The check is a non-fatal `EXPECT_TRUE`, so the comparison of the four leaves still runs when it fails.

I leave the expired case without an expiry check. Whether a certificate that is refused for being out of date is still held in memory isn't stated by the interface, and a test should not settle that by accident. No new include is needed either: the OpenSSL certificate functions come with the TLS header that declares `net::Certificate`, and the clock comes with the manager's own header.

@@ -36,6 +36,14 @@
 using ::testing::StartsWith;
 
 using base::testutil::TempDir;
+
+// Whether the expiry m reports for name is the one written in cert's leaf. X.509 times are whole
+// seconds, so nothing is lost in the comparison; no reported expiry counts as a mismatch.
+bool ExpiresWithLeaf(const Manager& m, std::string_view name, const net::Certificate& cert) {
+  auto expiry = m.NotAfter(name);
+  return expiry && ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert.Leaf()),
+                                        std::chrono::system_clock::to_time_t(*expiry)) == 0;
+}
 
 // The default cap is 60 seconds, as the "3600" case shows; " 3 " is trimmed first, "soon" is
 // neither digits nor a date so the fallback wins, and a date in the past gives a negative delta
@@ -125,13 +133,13 @@
   }
   // Stores the key and the leaf followed by its CA under "<host>.key" and "<host>.crt", so a
   // served chain has two certificates.
-  void cacheLeaf(std::chrono::seconds validFor) {
+  void cacheLeaf(std::chrono::seconds validFor, const std::string& host = "mail.example.test") {
     auto ca = net::MakeTestCA("Offline CA");
-    auto leaf = net::MakeTestLeaf(*ca, {"mail.example.test"}, validFor);
+    auto leaf = net::MakeTestLeaf(*ca, {host}, validFor);
     ASSERT_TRUE(base::MakeDirs(dir_.Path() + "/cache", 0700));
     DirCache cache(dir_.Path() + "/cache");
-    ASSERT_TRUE(cache.Put("mail.example.test.key", leaf->key_pem));
-    ASSERT_TRUE(cache.Put("mail.example.test.crt", leaf->cert_pem + ca->cert_pem));
+    ASSERT_TRUE(cache.Put(host + ".key", leaf->key_pem));
+    ASSERT_TRUE(cache.Put(host + ".crt", leaf->cert_pem + ca->cert_pem));
   }
   TempDir dir_;
 };
@@ -146,14 +154,58 @@
   auto other = m->GetCertificate(base::Context::Background(), "other.example.test");
   ASSERT_FALSE(other);
   EXPECT_THAT(other.error().Message(), HasSubstr("not configured in the host policy"));
+  // The policy was given in mixed case; Admits is asked in lower case.
+  EXPECT_TRUE(m->Admits("mail.example.test"));
+  EXPECT_FALSE(m->Admits("other.example.test"));
+  EXPECT_FALSE(m->Admits(""));
+}
+
+// Both names have a cached leaf far from expiry, so the policy alone decides which is handed out.
+// The new policy is given in mixed case, as the first one is.
+TEST_F(OfflineManager, SetHostsReplacesThePolicy) {
+  cacheLeaf(std::chrono::hours(24 * 60));
+  cacheLeaf(std::chrono::hours(24 * 60), "other.example.test");
+  auto m = manager();
+  auto before = m->GetCertificate(base::Context::Background(), "mail.example.test");
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_FALSE(m->GetCertificate(base::Context::Background(), "other.example.test"));
+
+  m->SetHosts({"Other.Example.test"});
+  EXPECT_FALSE(m->Admits("mail.example.test"));
+  EXPECT_TRUE(m->Admits("other.example.test"));
+  auto left = m->GetCertificate(base::Context::Background(), "mail.example.test");
+  ASSERT_FALSE(left);
+  EXPECT_THAT(left.error().Message(), HasSubstr("not configured in the host policy"));
+  auto joined = m->GetCertificate(base::Context::Background(), "other.example.test");
+  ASSERT_TRUE(joined) << joined.error().Message();
+  EXPECT_NE((*joined)->ChainDER().front(), (*before)->ChainDER().front());
+  EXPECT_TRUE(ExpiresWithLeaf(*m, "other.example.test", **joined));
+}
+
+// Leaving the policy does not discard a certificate: the name gets the same chain on its return.
+TEST_F(OfflineManager, ReadmittedNameKeepsItsCertificate) {
+  cacheLeaf(std::chrono::hours(24 * 60));
+  auto m = manager();
+  auto before = m->GetCertificate(base::Context::Background(), "mail.example.test");
+  ASSERT_TRUE(before) << before.error().Message();
+  m->SetHosts({"other.example.test"});
+  EXPECT_FALSE(m->GetCertificate(base::Context::Background(), "mail.example.test"));
+  m->SetHosts({"mail.example.test", "other.example.test"});
+  auto after = m->GetCertificate(base::Context::Background(), "mail.example.test");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ((*after)->ChainDER(), (*before)->ChainDER());
+  EXPECT_TRUE(ExpiresWithLeaf(*m, "mail.example.test", **before));
 }
 
 // Sixty days of validity needs no renewal, so the CA is never contacted.
 TEST_F(OfflineManager, CachedCertificateFarFromExpiryIsServedWithoutTheCA) {
   cacheLeaf(std::chrono::hours(24 * 60));
-  auto cert = manager()->GetCertificate(base::Context::Background(), "MAIL.example.test");
+  auto m = manager();
+  EXPECT_FALSE(m->NotAfter("mail.example.test"));  // on disk, not yet in memory
+  auto cert = m->GetCertificate(base::Context::Background(), "MAIL.example.test");
   ASSERT_TRUE(cert) << cert.error().Message();
   EXPECT_EQ((*cert)->ChainDER().size(), 2u);
+  EXPECT_TRUE(ExpiresWithLeaf(*m, "mail.example.test", **cert));
 }
 
 // Ten days of validity makes renewal due; it fails against the unreachable CA and is logged, yet
@@ -161,10 +213,13 @@
 TEST_F(OfflineManager, FailedRenewalKeepsAValidCertificate) {
   cacheLeaf(std::chrono::hours(24 * 10));
   base::testutil::RecordingLogSink logs;
-  auto cert = manager()->GetCertificate(base::Context::Background(), "mail.example.test");
+  auto m = manager();
+  auto cert = m->GetCertificate(base::Context::Background(), "mail.example.test");
   std::string log = logs.Text();
   ASSERT_TRUE(cert) << cert.error().Message();
   EXPECT_THAT(log, HasSubstr("[acme] renewing the certificate for mail.example.test failed ("));
+  // The expiry reported is still that of the certificate kept.
+  EXPECT_TRUE(ExpiresWithLeaf(*m, "mail.example.test", **cert));
 }
 
 // The fake CA blocks the renewing caller inside its /dir handler, and a second caller must get an
@@ -366,6 +421,9 @@
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(pebble_->Requests("POST /order-plz"), 1);
+  // The validity period is pebble's choice, so only its end being ahead is checked.
+  auto expiry = m->NotAfter("mail.example.test");
+  EXPECT_TRUE(expiry && *expiry > std::chrono::system_clock::now());
   for (const auto& leaf : leaves) {
     EXPECT_FALSE(leaf.empty());
     EXPECT_EQ(leaf, leaves.front());
